Without a device, a single bad time passed to Advance can stop the mix for good. An infinite time, or a finite one of more than about thirteen and a half hours, overflows the frame count, and the excess then spoils later frames. Times of up to a day should advance the sounds in full. Longer or infinite ones should be ignored, as NaN is, leaving later frames unharmed.

Advance guards its input with `!(seconds > 0)`, which rejects NaN, zero and negative times but lets infinity and any large finite value through. The time is then added to `pendingFrames_`, and the floor of that sum is cast to `int`. A double outside the range of `int` makes that cast undefined behaviour. The damage also outlasts the call, because `pendingFrames_` is a member that carries its content into the next call.

Take infinity first. `pendingFrames_` becomes infinite, and subtracting any `int` from it leaves it infinite, so every later call meets the same bad cast. On x86-64 the cast commonly yields the most negative `int`, so the `frames <= 0` check returns and the mix never moves again. A finite 50000 s fails in a similar way: at 44100 frames per second it is 2,205,000,000 frames, above the `int` maximum of 2,147,483,647. When the cast comes out negative, all those frames stay pending and block the calls that follow.

Two different things are wrong, so I treat them separately. A time of some hours is unusual but meaningful, and the only obstacle is that Skip and Render take an `int`, so I hand the frames over in blocks of at most ten minutes, or 26,460,000 frames. With that, 50000 s becomes 83 full blocks and a last one of 8,820,000 frames. Blocks alone are not enough, though: infinity would loop forever, and so in effect would a value like 1e300. An upper limit of one day closes that off, and it belongs in the existing negated condition, where NaN still fails the comparison. Returning silently matches how the function already treats unusable times, and BeginFrame calls it from the frame loop, where an exception would be a harsh answer to one bad clock reading. Because the check comes before the addition, a rejected time leaves the carried fraction untouched.

Ordinary calls must not change. For 0.0101 s from a fresh system, 445 frames run and 0.41 waits, both now and afterwards. Anything up to ten minutes still reaches the mixer in a single call, which matters because volume ramps probably depend on where a call begins. The blocks also keep `scratch_` from growing beyond ten minutes of stereo. `capture_` still keeps everything rendered, so capturing many hours remains expensive in memory; that follows from what a capture is for.

A test should call Advance with infinity on a headless system, start a capture, advance by 0.0101 s and expect 890 floats, which is 445 stereo frames. The same check after 1e300 covers the finite case beyond the limit. For a long valid time, advancing 50000 s without a capture and then capturing 0.0101 s should again give 890 floats, showing that no backlog remains. A looping clip's position after that advance would also show that the whole time was applied, within floating-point tolerance.

@@ -13,6 +13,17 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Longest time one Advance accepts; anything above it is taken for a broken clock or a bad sum.
+constexpr double kMaxAdvanceSeconds = 24.0 * 60 * 60;
+
+// Most frames handed to the mixer in one call (ten minutes). The mixer counts frames in an int,
+// which a day of sound would overflow.
+constexpr double kBlockFrames = 10.0 * 60 * Mixer::kFrequency;
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool headless) {
     if (!headless) device_ = AudioDevice::Open(mixer_);
@@ -31,22 +42,24 @@
 }
 
 void AudioSystem::Advance(double seconds) {
-    // Written as a negation so that NaN is rejected along with zero and negative times.
-    if (device_ || !(seconds > 0)) return;
+    // Written as a negation so that NaN is rejected along with zero, negative, overlong and
+    // infinite times. Rejected before the sum below, which would carry a bad time into later calls.
+    if (device_ || !(seconds > 0 && seconds <= kMaxAdvanceSeconds)) return;
     // Carries the fraction of a frame over, so rounding does not add up: 0.0101 s is 445.41
     // frames, of which 445 run now and 0.41 waits.
     pendingFrames_ += seconds * Mixer::kFrequency;
-    const auto frames = static_cast<int>(std::floor(pendingFrames_));
-    if (frames <= 0) return;
-    pendingFrames_ -= frames;
-    if (!capturing_) {
-        // Nothing listens: the sounds move on as if mixed, and no sample is computed.
-        mixer_.Skip(frames);
-        return;
+    while (pendingFrames_ >= 1) {
+        const auto frames = static_cast<int>(std::min(std::floor(pendingFrames_), kBlockFrames));
+        pendingFrames_ -= frames;
+        if (!capturing_) {
+            // Nothing listens: the sounds move on as if mixed, and no sample is computed.
+            mixer_.Skip(frames);
+            continue;
+        }
+        scratch_.resize(2 * static_cast<std::size_t>(frames));
+        mixer_.Render(scratch_.data(), frames);
+        capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
     }
-    scratch_.resize(2 * static_cast<std::size_t>(frames));
-    mixer_.Render(scratch_.data(), frames);
-    capture_.insert(capture_.end(), scratch_.begin(), scratch_.end());
 }
 
 void AudioSystem::StartCapture() {
